When a looping sound that is decoded whole into memory plays at a rate that needs interpolation, its last frame is held flat until the loop restarts, instead of leading into the first frame. On short or pitched loops this puts a small step into the waveform on each pass. The last frame should blend into the first while the channel loops. Playback without looping should sound as it does today.

For a sound that is not a stream, the present code gives `mixSpan` the decoded data with `base` 0 and `limit` equal to `s.lengthFrames`, whether or not the voice loops. The decoded data ends with one copy of the last frame, so that interpolation never reads past the end. That copy is right for a sound that ends there. In a loop, however, the frame heard next is frame 0, so any position between the last frame and the end should move towards frame 0. Today it moves towards a duplicate and stays flat.

Take a mono loop of four frames, 0.0, 0.5, 0.0 and -0.5, played at half a source frame per output frame with full gain. At position 3.5 the present lines blend -0.5 with its copy and give -0.5, and the next output frame, at the loop start, is 0.0. With the new lines position 3.5 blends -0.5 with 0.0 and gives -0.25, which is the midpoint a listener should get. Position 3.0 gives -0.5 in both cases, because the fraction there is zero.

The tempting fix is to store frame 0 in the extra slot of `s.pcm` instead of the copy. I reject it because the data belongs to the sound while `loop` belongs to the voice: one sound can play on a looping and a non-looping channel at once, and the non-looping one would then bend towards frame 0 at its end. Instead I build a two-frame buffer, last frame then first frame, for looping voices only. `mixSpan` already accepts a `src` whose frame 0 is source frame `base`, so it can read this buffer without any change, and its inner loop gains no extra branch.

A looping voice is therefore mixed in two spans. While `frame` is before the last frame, `limit` is the last frame's index, and the ordinary data is used. Once `frame` is the last one, `src` is the seam buffer, `base` is that index and `limit` stays at `s.lengthFrames`. A large step may jump over the last frame entirely, in which case the seam is simply not used. A sound of one frame has the same frame on both sides of the seam, so it stays constant. The buffer needs four floats, since a sound has one or two channels here. The stream branch keeps its own window and is not affected.

A test should loop a short mono sample at half rate and check the value halfway past the last frame, then do the same in stereo with different left and right data, so that a channel mix-up in the seam shows. It should also play the same sample without looping and expect the flat tail, and loop it at the output rate from a whole frame, expecting the source frames repeated exactly.

@@ -11,6 +11,18 @@
 
 constexpr double kOne = 4294967296.0;  // 1.0 in 32.32 fixed point
 constexpr float kFraction = 1.0f / 4294967296.0f;
+
+// Puts the last and the first frame of a decoded sound side by side in `seam`
+// (2 x channels floats), so that interpolation at the end of a loop leads into
+// the frame that plays next.
+void fillSeam(const SoundData& s, float* seam) {
+    const float* first = s.pcm.data();
+    const float* last = first + (s.lengthFrames - 1) * s.channels;
+    for (int c = 0; c < s.channels; ++c) {
+        seam[c] = last[c];
+        seam[s.channels + c] = first[c];
+    }
+}
 
 // Adds frames from `src` (frame 0 of it is source frame `base`) while the
 // integer part of `pos` stays below `limit`; returns the frames produced.
@@ -78,6 +90,7 @@
             stopVoice(slot);
             return;
         }
+        float seam[4];  // two frames of up to two channels
         const float* src;
         uint64_t base, limit;
         if (s.stream) {
@@ -94,6 +107,19 @@
             src = s.pcm.data();
             base = 0;
             limit = s.lengthFrames;
+            if (v.loop) {
+                // The copy after the last frame suits a sound that ends there;
+                // a loop goes on with the first frame, so the last frame is
+                // mixed on its own from the seam.
+                const uint64_t last = s.lengthFrames - 1;
+                if (frame < last) {
+                    limit = last;
+                } else {
+                    fillSeam(s, seam);
+                    src = seam;
+                    base = last;
+                }
+            }
         }
         const int n = s.channels == 1 ? mixSpan<1>(src, base, v.position, step, limit, out + 2 * done, frames - done, gl, gr)
                                       : mixSpan<2>(src, base, v.position, step, limit, out + 2 * done, frames - done, gl, gr);
